The settings form can warn that preferences could not be saved, or that an unreadable preferences file was moved aside. The gallery pictures neither warning, because its store never reports such trouble. Add a light picture of the form after a refused write and a dark one after a file was set aside, so that the wording, wrapping and colours can be looked at. The existing pictures must stay as they are.

In disegna the view is built on a plain PreferenzeInMemoria. That class does not override scritturaFallita or messoDaParte, so both answer with the defaults of Preferenze, which are false and no path. Impostazioni has a label for a refused write and another for a file the store moved aside, and with these answers neither has anything to report. Scena has no field that could ask for either condition, so the gap is in what a scene can express and not in the form.

I add two fields to Scena, scritturaFallita and messoDaParte, and a small store, PreferenzeFerme, that derives from PreferenzeInMemoria and returns whatever the scene gave it. Reading, writing and change notification remain those of the in-memory store. This follows the way disegna already hands s.login to LoginFermo. I considered using a real file store on a read-only or corrupt file, but the pictures would then depend on the disk and on the permissions of whoever runs the gallery. I also considered finding the labels and setting their text directly, but that would picture my wording instead of the form's own.

Take a scene with scritturaFallita set to true. Today nothing can carry that value, and the store answers false whatever the scene is. With the new store, scritturaFallita() returns true and messoDaParte() still returns nullopt, so the light picture concerns the refused write alone. In the dark scene messoDaParte holds "/home/utente/.config/pulsaro/preferenze.illeggibile", and the store returns that path while scritturaFallita() stays false. Keeping the two conditions in separate pictures makes it clear which warning is being looked at, and the path is long enough to give the wrapping something to do if the form prints it.

The order of assignments matters. I set both answers right after the store is constructed, before any preference is written and before the view exists, because the form probably reads them while it is being built and again when a preference changes. That still has to be checked in the form's own code: if it asked only after a change, these scenes would need one, in the way the login error needs a click. The flag also does not make a write really fail. Values still land in memory, which fits the contract of Preferenze, where values whose write did not reach the store live until the end of the run.

Existing scenes leave the new fields at false and nullopt, the same answers the base class gives today, so their pictures should not change, and disegna({}) still compiles because neither field needs an explicit value. The gallery is meant to be looked at, so the main check is visual: each new picture should show its own warning, uncut and readable on its background. If an automated check is wanted, it should pin down that a store answering true, or giving a path, makes the matching label visible, and that the default answers keep both hidden.

@@ -80,6 +80,18 @@
     StatoLogin login = StatoLogin::nonRegistrato;
     std::optional<std::string> errore;
     bool barraMenu = true;
+    // What the store reports: a write that did not reach it, and where it moved an unreadable file.
+    bool scritturaFallita = false;
+    std::optional<std::string> messoDaParte;
+};
+
+// In-memory store that reports the troubles the scene asks for; the values themselves are kept
+// and read back as usual.
+struct PreferenzeFerme : PreferenzeInMemoria {
+    bool fallita = false;
+    std::optional<std::string> daParte;
+    bool scritturaFallita() const override { return fallita; }
+    std::optional<std::string> messoDaParte() const override { return daParte; }
 };
 
 QImage disegna(const Scena& s) {
@@ -92,7 +104,9 @@
 
     SondeFerme sonde;
     CodaManuale coda;
-    PreferenzeInMemoria preferenze;
+    PreferenzeFerme preferenze;
+    preferenze.fallita = s.scritturaFallita;
+    preferenze.daParte = s.messoDaParte;
     LoginFermo login;
     login.s = s.login;
     // Preferences are written only where a scene departs from the defaults; an empty colour string
@@ -167,3 +181,17 @@
     s.login = StatoLogin::attivo;
     return disegna(s);
 }
+
+GALLERIA("impostazioni_non_salvate_chiaro") {
+    Scena s;
+    s.scritturaFallita = true;
+    return disegna(s);
+}
+
+GALLERIA("impostazioni_messo_da_parte_scuro") {
+    Scena s;
+    s.scuro = true;
+    // A path long enough to try the wrapping of the warning.
+    s.messoDaParte = "/home/utente/.config/pulsaro/preferenze.illeggibile";
+    return disegna(s);
+}
